When setting up or undoing the process state around a libgpod load fails, the message says too little. A signal handler that cannot be read, set or put back is reported without naming the signal. When several steps of the undoing fail, the reason shown is the last one's, not that of the step that failed first. If /proc/self/statm cannot be opened, the load silently runs without its memory limit. These messages should identify the signal or the first failing step with its own reason, and a missing memory limit should be announced on standard error. Existing wording should stay recognisable.

The guard changes a good deal of process state through system calls, and each of them can fail. The failures are already detected, so what I want to fix is what the user reads afterwards. In several places the message is too general to act on, and in one place nothing is said at all.

The first weak spot is the setup of the handlers. `take` is called with a particular `signal_number`, but when `sigaction` fails it records only "setting the handlers for the load" and the system's reason. The loop over `stop_signals` does the same with "reading the handlers for the load". In both places the number is at hand and gets dropped, although a sandbox that refuses one signal and allows the others is exactly the case where the number matters.

The second weak spot is the destructor. It folds every step into one `done` flag: blocking SIGPROF, stopping the timer, restoring each handler, restoring the previous timer and restoring the mask. Then it calls `put_back` once with a fixed description, and `put_back` reads `errno` at that point. Most steps run even after an earlier one has failed, which is right, because as much as possible should be restored. However, each later failure overwrites `errno`, so the printed reason can belong to a different step from the one that went wrong first.

Take a run where restoring the SIGINT handler fails with EINVAL and restoring the signal mask then fails with EPERM. Today the step text is "putting back the signal handlers and the load's CPU timer after the load", followed by the text for EPERM. Neither SIGINT nor EINVAL appears, so a reader would start from the wrong call. With the new code the step text becomes "putting back the signal handlers and the load's CPU timer (failed at the handler of SIGINT) after the load", followed by the text for EINVAL.

I solve this with a small struct, `first_failed`, which holds the name of the first failing step and its `errno`. Its `check` copies `errno` as its very first action and returns early if the step succeeded or if a failure is already recorded. The step name is passed as a literal with an optional signal number, and the string is built only on failure. If I built "the handler of SIGINT" in the argument list instead, the allocation could run between the system call and the read of `errno`, and every successful restore would pay for a string that nobody prints.

An obvious alternative is to call `put_back` after every step. That does not work, because `put_back` ends the process on the first failure, so the remaining handlers and the timer would not even be tried. Another option is to give `put_back` an extra parameter for the reason, but it is declared in the class header, and I want to leave that interface alone. Setting `errno` to the recorded reason just before the call keeps the signature as it is. In turn, `put_back` now copies `errno` before it concatenates its text, since the order in which the two arguments of `system_failure` are evaluated is not fixed.

The control flow of the destructor has to stay equivalent. The loop that drains pending SIGPROF runs today only while `done` is true, and it now runs only while `failed.step` is empty, which is the same condition. The handlers are still restored in reverse order, and the two timer calls still depend on `timer_set_`. When nothing has failed, `put_back` is no longer called for this group, but with `done` true it returned immediately, so a healthy load sees no difference.

The third weak spot is the open of /proc/self/statm. The comment above it admits that without that file only the time limit applies, yet nobody is told. With /proc not mounted, `statm_fd` becomes -1 and the constructor simply goes on to the SIGPROF handler. The new code reports "no memory limit for the load: opening /proc/self/statm" with the system's reason, which would be "No such file or directory" in that example. I keep this as a notice and do not set `error_`, because `error()` must be empty for the load to go ahead, and refusing a database that loads today would be a regression.

I word that notice as the absence of a limit and do not claim that the load is running. The SIGPROF handler and the timer are still to be set up at that point, and if either fails the load does not happen, but the line stays true. The comment above the open has to mention the notice too, since it describes what happens without statm.

For the wording of the existing messages I only insert parentheses. "setting the handlers for the load" becomes "setting the handlers for the load (SIGPROF)" when that is the signal concerned, and the reading message gets the same form. Anything that looks for the old phrases at the start of these two messages still finds them. The restore message is slightly different: the parenthesis falls before "after the load", so a search for the entire old sentence would no longer match. `signal_name` produces the name with `sigabbrev_np`, which returns null for an unknown signal, but only the guard's own fixed signals reach it.

Callers see no new outcomes: `error()` is set in the same cases, and a failed restore still ends the run with status 1. What they can notice is the longer text in those failure cases and one additional line on standard error when statm cannot be opened. A script that compares standard error exactly in an environment without /proc would see that line, which is the purpose of the change.

A test would need to make single system calls fail, probably with an interposed `sigaction`, `setitimer` and `sigprocmask`. It should pin down that a refused SIGTERM handler is named at setup, and that two failed restores with different error numbers report the first step and the first number. It should also check that the later restores are still attempted after the first failure. For statm, a failing open should give exactly one notice while `error()` stays empty, and an ordinary load should print nothing new.

@@ -113,6 +113,31 @@
         refuse_load(too_large);
     errno = saved;
 }
+
+// "SIGINT" for SIGINT: the signal's name in a message.
+std::string signal_name(int signal_number)
+{
+    return std::string("SIG") + sigabbrev_np(signal_number);
+}
+
+// The first step of putting the process back that failed, with the system's reason for that
+// step: the steps after it are still tried, and a later failure would hide its errno.
+struct first_failed {
+    std::string step;  // empty while every step has succeeded
+    int reason = 0;
+
+    // `what` names the step; the name of `signal_number`, where there is one, follows it.
+    void check(bool done, const char* what, int signal_number = 0)
+    {
+        const int error_number = errno;  // before anything here can change it
+        if (done || !step.empty())
+            return;
+        reason = error_number;
+        step = what;
+        if (signal_number != 0)
+            step += signal_name(signal_number);
+    }
+};
 
 }  // namespace
 
@@ -157,7 +182,9 @@
     for (const int s : stop_signals) {
         struct sigaction now {};
         if (sigaction(s, nullptr, &now) != 0) {
-            error_ = convert::system_failure("reading the handlers for the load", errno);
+            const int reason = errno;
+            error_ = convert::system_failure(
+                "reading the handlers for the load (" + signal_name(s) + ")", reason);
             return;
         }
         if (!os::ignores(now) && !take(s, load_stopped, SA_ONSTACK))
@@ -173,10 +200,13 @@
     // is tolerated, so a healthy database can reserve gigabytes it never touches. A limit
     // on reservations (RLIMIT_AS, RLIMIT_DATA) would refuse it; the resident size grows
     // only as libgpod really fills memory. No limit of the process is changed, so the
-    // user's own rlimits keep applying as they are. With no statm open, the time limit alone.
+    // user's own rlimits keep applying as they are. With no statm open, the time limit alone,
+    // and a line on standard error that says so and why.
     resident_limit_pages =
         static_cast<long>(memory_bytes / static_cast<unsigned long long>(sysconf(_SC_PAGESIZE)));
     statm_fd = open("/proc/self/statm", O_RDONLY | O_CLOEXEC);
+    if (statm_fd < 0)
+        report(convert::system_failure("no memory limit for the load: opening /proc/self/statm", errno));
     // libgpod's reads go on across the ticks.
     if (!take(SIGPROF, load_tick, SA_ONSTACK | SA_RESTART))
         return;
@@ -196,7 +226,9 @@
     sigfillset(&action.sa_mask);
     taken_signal taken{signal_number, {}};
     if (sigaction(signal_number, &action, &taken.old) != 0) {
-        error_ = convert::system_failure("setting the handlers for the load", errno);
+        const int reason = errno;
+        error_ = convert::system_failure(
+            "setting the handlers for the load (" + signal_name(signal_number) + ")", reason);
         return false;
     }
     taken_.push_back(taken);
@@ -207,7 +239,8 @@
 {
     if (done)
         return;
-    report(convert::system_failure(std::string("putting back ") + what + " after the load", errno));
+    const int reason = errno;  // before the text below is built
+    report(convert::system_failure(std::string("putting back ") + what + " after the load", reason));
     std::fflush(stderr);
     _exit(1);
 }
@@ -220,19 +253,27 @@
     sigset_t tick_only, mask_before;
     sigemptyset(&tick_only);
     sigaddset(&tick_only, SIGPROF);
-    bool done = sigprocmask(SIG_BLOCK, &tick_only, &mask_before) == 0;
+    // Every step is tried, whatever failed before it; the first failure is the one reported.
+    first_failed failed;
+    failed.check(sigprocmask(SIG_BLOCK, &tick_only, &mask_before) == 0, "blocking SIGPROF");
     const itimerval off{};
     if (timer_set_)
-        done = setitimer(ITIMER_PROF, &off, nullptr) == 0 && done;
+        failed.check(setitimer(ITIMER_PROF, &off, nullptr) == 0, "stopping the load's timer");
     const timespec no_wait{};
-    while (done && sigtimedwait(&tick_only, nullptr, &no_wait) == SIGPROF) {
+    while (failed.step.empty() && sigtimedwait(&tick_only, nullptr, &no_wait) == SIGPROF) {
     }
     for (auto taken = taken_.rbegin(); taken != taken_.rend(); ++taken)
-        done = sigaction(taken->number, &taken->old, nullptr) == 0 && done;
+        failed.check(sigaction(taken->number, &taken->old, nullptr) == 0, "the handler of ",
+                     taken->number);
     if (timer_set_)
-        done = setitimer(ITIMER_PROF, &old_timer_, nullptr) == 0 && done;
-    done = sigprocmask(SIG_SETMASK, &mask_before, nullptr) == 0 && done;
-    put_back(done, "the signal handlers and the load's CPU timer");
+        failed.check(setitimer(ITIMER_PROF, &old_timer_, nullptr) == 0, "the previous timer");
+    failed.check(sigprocmask(SIG_SETMASK, &mask_before, nullptr) == 0, "the signal mask");
+    if (!failed.step.empty()) {
+        const std::string what =
+            "the signal handlers and the load's CPU timer (failed at " + failed.step + ")";
+        errno = failed.reason;
+        put_back(false, what.c_str());
+    }
     if (statm_fd >= 0)
         close(statm_fd);
     statm_fd = -1;
